When jackd exits during startup, the JACK test server keeps waiting for clients to get through until the full wait has run out, although the server is already gone. With three attempts, a broken setup can hold up a test for minutes. The text that start() then returns covers just the last attempt and does not say how the server ended. An attempt should fail as soon as jackd has exited, and attempts should be spaced so that a short clash with another test's server can pass. The returned text should give the cause for every failed attempt.

startOnce starts jackd, then runs jack_wait with -w and -t 60 and blocks in wait.waitForFinished(70000). During that call nothing looks at m_jackd. If jackd exits straight away, jack_wait keeps looking for a server that will never answer, and probably gives up only when its own 60 seconds are over. The comment above the retry loop describes exactly this situation: another server starting or stopping at the same moment keeps this one from coming up.

The condition after the wait does test m_jackd.state(), but that test is weaker than it looks. A QProcess updates its state when it handles the exit of its program, which happens in the event loop or inside a waitFor call on that same object. Waiting on the local wait object does neither for m_jackd, so state() can still say Running for a jackd that is dead. The check therefore needs a waitFor call on m_jackd before it can be trusted.

The error text has a gap too. start() overwrites failure on each pass, so the caller gets the third result only. The log file does not make up for that: setStandardErrorFile truncates by default, and the file is opened again at each start. The first attempt's output is often the most telling one, and it is lost. The text also says "jackd did not come up: " followed by the log, with no hint whether jackd exited, crashed or was still running without taking clients.

I want one function that watches both processes, and a free function in an unnamed namespace is enough, because it needs only the two QProcess objects. awaitServer gives jack_wait up to 50 ms, then calls jackd.waitForFinished(0), which returns at once but lets QProcess notice an exit. It repeats this until jack_wait has ended, jackd is no longer running, or a 70000 ms deadline has passed. That deadline is the outer limit used today, so a slow but healthy server gets as much time as before.

Connecting to the finished signals and running a QEventLoop would also work, but it would let unrelated events of the test run in the middle of start(). Lowering -t would be simpler still, yet it would punish a busy machine where jackd is merely slow, and a dead server would still cost the whole shorter wait. Alternating two short waits keeps the code synchronous, as the rest of startOnce already is.

Failing quickly has a side effect that I have to handle. Today the long wait happens to separate the attempts, so a clash in the shared registry is over by the next one. Once a dead jackd is noticed within about 50 ms, three attempts could all fall into the same clash. So the second attempt waits 500 to 999 ms first and the third 1000 to 1499 ms. The random part matters because two tests that disturb each other would otherwise retry in step.

Take a jackd that exits with code 1 right after it has started, on the first attempt only. Under the present lines start() spends about 60 seconds in jack_wait before it tries again. Under the new lines the first attempt ends after roughly one 50 ms turn, the pause adds less than a second, and the second attempt succeeds with an empty text. If all three attempts end that way, the present code needs about three minutes and returns one log. The new code spends at most about two and a half seconds in pauses and returns three entries, the first beginning with "attempt 1: jackd did not come up (it exited with code 1): ".

The order of the checks after the loop matters. jackd comes first, because a jack_wait that succeeded just before the server died must still count as a failure. Next comes a jack_wait that is still running at the deadline. A jack_wait that could not be started needs its own check through error(), since its exit code would be 0 and would pass for success. Last is a jack_wait that crashed or returned a nonzero code, which covers a server that runs but takes no clients.

When awaitServer returns early, jack_wait is usually still running, which hardly happened before. startOnce therefore kills it and waits for it before it calls stop(), so that no probe is left behind. Both calls do nothing if jack_wait has already ended. The log is still read after stop(), so it also contains what jackd writes while shutting down. I trim it, because the entries are joined with newlines. The comment on the log should now say that each attempt starts it anew, as that is the reason for collecting the texts in start().

On success start() still sets JACK_DEFAULT_SERVER and returns an empty text, so a caller that checks for emptiness sees no difference. Code that compares the failure text exactly would see one, and I think that is unlikely for a diagnostic string. A test could put a fake jackd that exits with code 1 first in PATH. It should check that start() returns well before 60 seconds and that the text names attempts 1, 2 and 3 with that exit code. A normal start with the real jackd covers the other path.

@@ -1,13 +1,47 @@
 #include "jack_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Waits until jack_wait has reached the server, or until either process has ended. Returns why
+// the server takes no clients, or an empty text.
+QString awaitServer(QProcess &jackd, QProcess &wait)
+{
+    const QDeadlineTimer deadline(70000);
+    // Without an event loop a QProcess notices an exit only in a wait of its own: they take turns.
+    do {
+        wait.waitForFinished(50);
+        jackd.waitForFinished(0);
+    } while (wait.state() != QProcess::NotRunning && jackd.state() == QProcess::Running
+        && !deadline.hasExpired());
+
+    if (jackd.state() != QProcess::Running) {
+        if (jackd.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(jackd.exitCode());
+    }
+    if (wait.state() != QProcess::NotRunning)
+        return QStringLiteral("jack_wait did not finish");
+    if (wait.error() == QProcess::FailedToStart)
+        return QStringLiteral("jack_wait did not start: ") + wait.errorString();
+    if (wait.exitStatus() == QProcess::CrashExit || wait.exitCode() != 0)
+        return QStringLiteral("it runs, but jack_wait could not reach it");
+    return {};
+}
+
+} // namespace
 
 JackServer::JackServer()
     : m_name(QStringLiteral("latasrgb-test-%1-%2")
@@ -37,23 +71,28 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
     environment.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
     m_jackd.setProcessEnvironment(environment);
-    // Its output (an xrun line whenever the machine is busy) goes to a log of its own.
+    // Its output (an xrun line whenever the machine is busy) goes to a log of its own, which each
+    // attempt starts anew.
     m_jackd.setStandardOutputFile(QProcess::nullDevice());
     m_jackd.setStandardErrorFile(m_home.filePath(QStringLiteral("jackd.log")));
     // A test that crashes takes its server with it.
     m_jackd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 
     // JACK servers on one machine share a registry in /dev/shm: one that starts or stops at the
-    // same moment as this one (another test's) can keep it from coming up. Then it starts again.
-    QString failure;
+    // same moment as this one (another test's) can keep it from coming up. Then it starts again
+    // after a pause, partly random so that two tests in each other's way do not retry in step.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        failure = startOnce(jackd, jackWait, environment);
+        if (attempt > 0)
+            QThread::msleep(500 * attempt + QRandomGenerator::global()->bounded(500));
+        const QString failure = startOnce(jackd, jackWait, environment);
         if (failure.isEmpty()) {
             qputenv("JACK_DEFAULT_SERVER", m_name.toLocal8Bit());
             return {};
         }
+        failures.append(QStringLiteral("attempt %1: ").arg(attempt + 1) + failure);
     }
-    return failure;
+    return failures.join(QLatin1Char('\n'));
 }
 
 QString JackServer::startOnce(
@@ -71,12 +110,16 @@
     wait.start(jackWait,
         {QStringLiteral("-w"), QStringLiteral("-s"), m_name, QStringLiteral("-t"),
             QStringLiteral("60")});
-    if (!wait.waitForFinished(70000) || wait.exitCode() != 0
-        || m_jackd.state() != QProcess::Running) {
+    const QString reason = awaitServer(m_jackd, wait);
+    if (!reason.isEmpty()) {
+        // jack_wait may still be looking for a server that is gone.
+        wait.kill();
+        wait.waitForFinished(5000);
         stop();
         QFile log(m_home.filePath(QStringLiteral("jackd.log")));
         log.open(QIODevice::ReadOnly);
-        return QStringLiteral("jackd did not come up: ") + QString::fromLocal8Bit(log.readAll());
+        return QStringLiteral("jackd did not come up (%1): ").arg(reason)
+            + QString::fromLocal8Bit(log.readAll()).trimmed();
     }
     return {};
 }
